The line samples in the dash and cap lists look blurred and blocky on high-resolution screens. They are drawn at one value per logical pixel and then stretched, so at a scale of 200 percent each sample pixel becomes a block of two by two, and the edges turn into soft bands. These samples exist to show small differences between dashes and caps. They should be drawn at the real resolution of the device they are painted on, including fractional scales such as 125 percent, with the same apparent size. At 100 percent they should look as they do today.

PaintPathSample builds its TPathLayerMask from rect.width() and rect.height(), and those are logical pixels. The QImage that carries the coverage keeps its default pixel ratio of 1, so the painter treats each image pixel as one logical pixel. On a device with a ratio of 2, the painter therefore has to enlarge the finished image, and the antialiasing computed for the small grid is enlarged with it. The missing resolution is lost before drawImage runs, so nothing done at that call alone can bring it back.

A row 110 wide and 18 high shows the effect for a solid sample at a ratio of 2. Today the mask is 110 by 18, the middle is 9.0, and the line runs from 8 to 102 with a pen 5 wide. The pen covers heights 6.5 to 11.5, so mask rows 7 to 10 are full, and rows 6 and 11 are about half covered. After enlargement, each half-covered row is a grey band two device pixels thick above and below the line.

With the mask sized in device pixels, the same row gives a mask of 220 by 36. The middle is 18.0, the line runs from 16 to 204, and the pen is 10 wide. It covers heights 13 to 23, which is exactly mask rows 13 to 22, so the long edges have no grey band at all. The image is marked with a ratio of 2 and takes up the same logical space as before, only with four times as many values in it.

I take the ratio from painter.device()->devicePixelRatioF(). The painter already knows what it paints on, so the signature of PaintPathSample stays as it is. That matters because the function serves both the list rows and the closed combo box, and a test calls it with a painter and a rectangle. Passing the ratio in would force each caller to find the right device, and any that forgot would go back to blurred samples.

Turning on smooth image scaling for the painter would be a smaller step, but it only changes how the small image is enlarged. The blocks would become a blur, and a dash end or a small arrow would still have no more detail. Stroking the line directly with QPainter would be sharp, but it would give up the path renderer's own pen, and showing that pen is the reason for using the mask here.

The pen width needs some thought, because TPath stores Width as an int32_t. TPathLayerMask::Paint also takes a fractional extraWidth, and passing the remainder there looks tempting. That parameter is meant for covering the drawn part with a slightly wider pen, however, and whether dash lengths and caps grow with it would still have to be checked. I round the scaled width to a whole number instead and keep extraWidth at 0.0. The dash pattern is defined in multiples of the pen width, so it follows the rounded value.

The cost of rounding is small. At 1.5 the exact width would be 7.5 and the pen becomes 8, and at 1.25 it would be 6.25 and becomes 6. The error is at most half a device pixel, and whole ratios have none. A sample whose line is a fraction of a pixel too thick is still much closer to the intended picture than one that has been stretched.

Fractional ratios also affect the size of the mask. The same row at 1.25 measures 137.5 by 22.5 device pixels, and a mask needs whole numbers. I round down to 137 by 22, so the mask never exceeds the scaled rectangle. The end points and the middle are still computed from the logical rectangle, which gives 10, 127.5 and 11.25. Computing them from the rounded mask would move the line slightly off centre.

The position needs the same care. If the painter has no offset, a row that starts at logical height 18 starts at 22.5 device pixels at a ratio of 1.25. An image placed there does not line up with the device grid, and the painter may resample it, which would spoil the sharp edges again. So I map the corner through deviceTransform(), round it to a whole device pixel and map it back. In this case that gives device height 23, or 18.4 in logical units. The offset of the covered area is added afterwards, divided by the ratio, because covered is measured in mask pixels.

The early return has to cover the new units too. The width test against twice kSampleInset stays in logical pixels, so a rectangle 16 wide or less still gets only its background. The height test becomes a check that the scaled size is not empty. For a ratio of 1 or more, this rejects the same heights as before, and it also protects against a device with a ratio below 1, where a very low rectangle could scale to no rows at all.

At a ratio of 1 the arithmetic reduces to today's values: a mask of 110 by 18, a middle of 9.0, end points 8 and 102, and a pen width of 5. If the painter puts the rectangle's corner on a whole device pixel, the rounding leaves the corner where it is, and the image lands on the same pixels as now. The loop that premultiplies the colour already runs over the size of covered, so it needs no change and simply handles more pixels on a dense screen.

The ratio describes the device, not a scale that a caller has set on the painter. A painter that is itself scaled by two would still stretch the samples, as it does now. I leave that case alone, because a general transform can also rotate or shear, and one factor cannot describe that. Widgets painting themselves normally differ only by the device ratio, so this covers what the dialog needs.

A test can paint into a QImage of 220 by 36 with its device pixel ratio set to 2, using a logical rectangle of 110 by 18 and a solid sample. In the column at the centre, rows 13 to 22 should have the text colour, and rows 12 and 23 should have the base colour. Today the stretched grey bands lie around rows 12 and 23, so this check fails before the change. A second case at ratio 1 should compare full and half-covered rows with today's values, and one at 1.25 should check that a rectangle starting at height 18 has the same line profile as one starting at 0, shifted by 23 device rows.

@@ -4,17 +4,26 @@
  * delegate calls it for the rows of the open list and the combo box for its closed field, so both
  * look alike. The row number itself goes in as the dash or cap kind, so the order of the rows is
  * the numeric order of the kinds.
+ *
+ * The mask holds one value per pixel of the device, not per logical pixel: at a pixel ratio of 2 a
+ * row 18 logical pixels high gets a mask of 36 rows and a pen 10 pixels wide. At a ratio of 1 the
+ * two units are the same.
  */
 #include "ui/PathSampleCombo.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTransform>
+#include <QtMath>
 
 #include "core/graphics/PathPen.h"
 
 namespace {
 
+// Lengths are logical pixels. The pen width and the inset are multiplied by the pixel ratio of the
+// device before they are used in a mask.
 constexpr int kSampleItemHeight = 18;
 constexpr int kSamplePenWidth = 5;
 constexpr int kSampleInset = 8;
@@ -22,10 +31,12 @@
 
 // One property follows the entry and the rest stay solid and round: kind Start with entry 2 gives
 // a solid line with start cap 2 and a round end.
-TPath SampleStyle(TPathSampleKind kind, int32_t entry)
+// The width is the nearest whole number of device pixels, as a style has no fractions of them: 8 at
+// a pixel ratio of 1.5. The dashes are measured in pen widths and grow with it.
+TPath SampleStyle(TPathSampleKind kind, int32_t entry, double ratio)
 {
     TPath style;
-    style.Width = kSamplePenWidth;
+    style.Width = qRound(kSamplePenWidth * ratio);
     style.DashKind = pdkSolid;
     style.StartCap = pckRound;
     style.EndCap = pckRound;
@@ -43,27 +54,49 @@
     return style;
 }
 
+// The line across the middle of the rectangle, in pixels of the mask. It is scaled from the logical
+// rectangle and not taken from the mask's size, which has lost its fraction.
+TPathPiece SamplePiece(const QRect& rect, double ratio)
+{
+    TPathPiece piece;
+    const double middle = rect.height() * ratio / 2.0;
+    piece.Points = {QPointF(kSampleInset * ratio, middle),
+                    QPointF((rect.width() - kSampleInset) * ratio, middle)};
+    piece.StartDirection = QPointF(1, 0);
+    piece.EndDirection = QPointF(1, 0);
+    return piece;
+}
+
+// The point moved to the nearest whole pixel of the device, in the painter's logical coordinates.
+QPointF SnapToDevicePixel(const QPainter& painter, const QPointF& point)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF pixel = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(qRound(pixel.x()), qRound(pixel.y())));
+}
+
 } // namespace
 
 void PaintPathSample(QPainter& painter, const QRect& rect, TPathSampleKind kind, int32_t entry, bool selected,
                      const QPalette& palette)
 {
     painter.fillRect(rect, palette.color(selected ? QPalette::Highlight : QPalette::Base));
-    // At a width of 16 or less the two insets meet and no line is left; the background is painted
-    // by then.
-    if (rect.width() <= 2 * kSampleInset || rect.height() <= 0)
+    // The size in pixels of the device. A fraction is dropped, so that the mask is never larger
+    // than the rectangle.
+    const double ratio = painter.device()->devicePixelRatioF();
+    const QSize pixels(qFloor(rect.width() * ratio), qFloor(rect.height() * ratio));
+    // At a width of 16 logical pixels or less the two insets meet and no line is left; the
+    // background is painted by then.
+    if (rect.width() <= 2 * kSampleInset || pixels.isEmpty())
         return;
-    TPathLayerMask mask(rect.width(), rect.height());
-    TPathPiece piece;
-    const double middle = rect.height() / 2.0;
-    piece.Points = {QPointF(kSampleInset, middle), QPointF(rect.width() - kSampleInset, middle)};
-    piece.StartDirection = QPointF(1, 0);
-    piece.EndDirection = QPointF(1, 0);
-    const QRect covered = mask.Paint(piece, SampleStyle(kind, entry), 0.0);
+    TPathLayerMask mask(pixels.width(), pixels.height());
+    const QRect covered = mask.Paint(SamplePiece(rect, ratio), SampleStyle(kind, entry, ratio), 0.0);
     if (covered.isEmpty())
         return;
     // The coverage becomes the alpha of the line's colour.
     QImage line(covered.size(), QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter maps one image pixel to one device pixel.
+    line.setDevicePixelRatio(ratio);
     const QColor colour = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     for (int y = 0; y < covered.height(); ++y) {
         const uint8_t* coverage = mask.Row(covered.top() + y) + covered.left();
@@ -75,7 +108,10 @@
             out[x] = qRgba(colour.red() * a / 255, colour.green() * a / 255, colour.blue() * a / 255, a);
         }
     }
-    painter.drawImage(rect.topLeft() + covered.topLeft(), line);
+    // At a fractional ratio the corner can lie between two device pixels (18 * 1.25 = 22.5), where
+    // the image might be resampled. The covered area is in mask pixels and is scaled back.
+    const QPointF origin = SnapToDevicePixel(painter, rect.topLeft());
+    painter.drawImage(origin + QPointF(covered.topLeft()) / ratio, line);
 }
 
 TPathSampleDelegate::TPathSampleDelegate(TPathSampleKind kind, QObject* parent)
